When code passes TzkStatusBar a panel index the bar does not have, nothing tells the developer. A written text disappears, a held text that the user must read is lost, and asking for a panel's text or its hold gives the same answer as an empty or free panel.

Please have PanelText, SetPanelText, HoldPanelText and PanelHeld log a warning that identifies the bar, the call, the index and the panel count, plus the lost text for a held one. An identical warning should appear once per run, because some writers run in loops. Return values and panel contents stay unchanged.

The panels of this bar are addressed by plain integers, and the callers write those integers as literals. The main window, for example, writes to panel 2 with SetPanelText and also holds texts there with HoldPanelText. Nothing ties such a number to the AddPanel calls that created the panels. If somebody drops or reorders a panel, the number goes wrong without any compile error.

At run time the mistake is just as quiet. Panel returns nullptr for an index below zero or at or past the size of m_panels. SetPanelText and HoldPanelText then simply return. PanelText turns the null into an empty QString, and PanelHeld finds no hold with that index and answers false. In each case the result is indistinguishable from a legitimate state: an unchanged panel, an empty panel, or a panel that is not held.

HoldPanelText is the worst of the four. Its purpose is to keep a text in front of the user, such as the notice that typed input was dropped. With a wrong index the notice never appears, and neither the user nor the developer learns that there was one. So the error handling here needs to say what happened, not only survive it.

I want to keep surviving it, though. A wrong status panel is no reason to stop a query run, so an assertion or an exception would be out of proportion, and callers today may rely on the harmless return. I also considered showing a homeless held text across the whole bar with showMessage. That would cover the normal panels with a text nobody placed there, and it would change what users see, so I prefer a warning through qWarning and leave the display alone.

The message has to lead to the faulty call without a debugger. The program creates more than one TzkStatusBar, at least one in the main window and one for a log tab, so the class name alone is not enough. I put in the bar's objectName if it has one, then the class name of its parent widget, and the parent's objectName if that is set. After that come the method name, the index as passed, and PanelCount with the remark that numbering starts at 0, because an off-by-one is the likeliest slip.

Take a bar with three panels and no objectName on a plain QWidget named tabLog, and a call of SetPanelText with index 3. Under the present lines Panel(3) is nullptr, the function returns, and there is no trace. Under the new lines it still returns without touching any panel, but the log gets `TzkStatusBar of QWidget "tabLog": SetPanelText(3): no such panel; the bar has 3 panel(s), numbered from 0`. With index 2 on the same bar the pointer is valid, so the new branch is not entered and the text goes the usual way.

Repetition needs care. The comment in SetPanelText already speaks of busy loops as writers, and a warning per row would bury the log and slow the loop further. I therefore remember each message in a function-local QSet and log it only the first time. Remembering just the last message would not be enough, because a caller that alternates between PanelText and SetPanelText with the same bad index would defeat it.

This decides which texts belong in the message. A progress text written by SetPanelText can differ on every row, so including it would make every message new and bring the flood back. I leave it out there. A held text is different: it is the thing the user should have read, so HoldPanelText passes it along and two different lost notices produce two warnings. If HoldPanelText(5, "Input dropped") is called twice on that three-panel bar, the log gets one line that ends with `text not shown: Input dropped`. If the held text is empty, that last part is simply omitted.

Two details in the helper are deliberate. The message is put into the set before qWarning runs, so a message handler that itself writes to the same missing panel cannot recurse endlessly. The held text is appended by concatenation instead of going through arg, so a percent sign followed by a digit in it stays as it is. The set is not protected by a lock, which is fine because widgets are used from the GUI thread only.

Panel itself stays silent. It hands out a pointer, and a null pointer already tells its caller that the panel is missing. It is also the check that the four reporting functions are built on, so a warning there would come in addition to theirs and could not name the method that was called. I add a short comment so that nobody later moves the warning into it. The helper can live in an anonymous namespace, since it needs only the public PanelCount and what QWidget offers, and the class declaration stays as it is.

For existing callers with valid indexes nothing differs, apart from one extra Panel lookup in PanelHeld. One thing still has to be checked: the SQL editor asks for PanelText(0), and if it ever does so on a bar without panels, that now produces one warning. I think that is probably not the case, and one line would be an acceptable way to find out.

A test should install a message handler and use a bar with a known number of panels. It should pin that an index equal to the panel count and an index of -1 each give a warning containing the method, the index and the count, and that a repeated identical call gives none. It should also check that two different held texts give two warnings, that PanelText still returns an empty string, that PanelHeld still returns false, and that the real panels keep their texts. Since the memory of messages lasts for the whole process, each case should use its own objectName for the bar, so that the cases do not depend on their order.

@@ -1,10 +1,55 @@
 #include "core/zkstsbar.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Which of the program's bars a warning is about: its own name, if it has
+// one, and the widget it sits on.
+QString barName(const TzkStatusBar *bar)
+{
+    QString name = QStringLiteral("TzkStatusBar");
+    if (!bar->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(bar->objectName());
+    if (const QWidget *owner = bar->parentWidget()) {
+        name += QStringLiteral(" of ");
+        name += QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(owner->objectName());
+    }
+    return name;
+}
+
+// Warns that `method` was called for a panel the bar does not have. `lost`
+// is a text the user should have read and now does not see.
+void reportMissingPanel(const TzkStatusBar *bar, const char *method, int index, const QString &lost = QString())
+{
+    QString message = barName(bar);
+    message += QStringLiteral(": %1(%2): no such panel; the bar has %3 panel(s), numbered from 0")
+                   .arg(QString::fromLatin1(method))
+                   .arg(index)
+                   .arg(bar->PanelCount());
+    if (!lost.isEmpty()) {
+        message += QStringLiteral("; text not shown: ");
+        message += lost;
+    }
+    // The same message once only: a loop may write at every row. It is
+    // noted before it is logged, so a message handler that writes to the
+    // same missing panel does not come back here for ever.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 TzkStatusPanel::TzkStatusPanel(QWidget *parent)
     : QFrame(parent)
@@ -76,14 +121,22 @@
 QString TzkStatusBar::PanelText(int index) const
 {
     const TzkStatusPanel *panel = Panel(index);
-    return panel ? panel->text() : QString();
+    if (!panel) {
+        reportMissingPanel(this, "PanelText", index);
+        return QString();
+    }
+    return panel->text();
 }
 
 void TzkStatusBar::SetPanelText(int index, const QString &text)
 {
     TzkStatusPanel *panel = Panel(index);
-    if (!panel)
-        return;
+    if (!panel) {
+        // Without the text: it may differ at every row of a loop, and each
+        // would count as a new message.
+        reportMissingPanel(this, "SetPanelText", index);
+        return;
+    }
     // A writer that comes after the hold's time ends it: a busy loop may
     // keep the timer from firing, never the held text from going.
     EndPassedHolds();
@@ -98,8 +151,11 @@
 void TzkStatusBar::HoldPanelText(int index, const QString &text)
 {
     TzkStatusPanel *panel = Panel(index);
-    if (!panel)
-        return;
+    if (!panel) {
+        // The user had to read this one: the log keeps it at least.
+        reportMissingPanel(this, "HoldPanelText", index, text);
+        return;
+    }
     const qint64 until = m_clock() + kHoldMs;
     if (Hold *hold = holdOf(index)) {
         // The next held text replaces the one before at once; what others
@@ -114,6 +170,10 @@
 
 bool TzkStatusBar::PanelHeld(int index) const
 {
+    if (!Panel(index)) {
+        reportMissingPanel(this, "PanelHeld", index);
+        return false;
+    }
     return std::any_of(m_holds.cbegin(), m_holds.cend(), [index](const Hold &h) { return h.panel == index; });
 }
 
@@ -170,6 +230,8 @@
 
 TzkStatusPanel *TzkStatusBar::Panel(int index) const
 {
+    // No warning here: the null tells the caller, and the functions that
+    // hide it from theirs warn under their own names.
     return index >= 0 && index < m_panels.size() ? m_panels.at(index) : nullptr;
 }
 
